Simplify how the reference stencil masks run their growth passes. Today each of the three passes needs the same preparation written out at the call site: a queue of start pixels, a reset of the shared distance array, and a result mask that has to include the start pixels for two passes but not for the third. Forgetting any part gives a wrong mask with no error, which is a poor property for code that tests trust as the reference. A growth pass should need only its starting mask and limit. The resulting board and wall masks must stay exactly the same.

`ReferenceWallMask` uses `Grow` three times: to widen the outline, to grow the outside back, and to grow the wall from the board. Before each call the same state is prepared by hand. A deque is filled with the indices of the start pixels, and the whole of `dist` is set to 0 at those pixels and -1 elsewhere. The loops before the outside and wall passes differ only in which mask they read and which queue they fill. The comment at the top of the file even has to state the rule that `dist` must be reset before each `Grow`.

That rule is easy to break, and breaking it is silent. Take the example from the comments: a gap of 3, a full-height line at x = 10, and the outside stopping at x = 6. After the outside is grown back, `dist` holds 0 up to x = 6, then 1, 2 and 3 at x = 7, 8 and 9. If the reset before the wall pass were missing, `Grow` would find no -1 at x = 9 and would never mark it. The wall at x = 8 and 9 would simply be absent, and pixels inside the board would be marked instead.

The second trap is the `target` parameter. `Grow` marks only newly reached pixels, so `dilatedOutline` and `isOutsideExpanded` must start as copies of their seeds, while `IsWall` must start all false. The same function is thus used under two conventions, and only a comment at the call site tells the reader which one applies. Since the tests compare the compact method with these masks, I want the reference to be readable without tracking such state.

All of the preparation follows from the seed mask, so `Grow` can do it itself. It takes the mask by value, builds its own `dist` and queue from that mask, marks what it reaches in the same mask and returns it. The two inputs that really vary between passes are then the mask and the limit, and `width` and `height` are passed as before. The precondition in the top comment disappears because no state is shared between passes any more.

I considered a small helper that only resets `dist` and returns the queue. It would remove the repeated loops, but every caller would still have to call it before `Grow` and would still have to choose the right initial `target`. The shared array would remain, and so would the rule about it. Putting the preparation inside `Grow` removes the possibility of the mistake, not just the repeated text.

The result has to follow one convention, and I choose to include the seeds. Both the outline pass and the outside pass want exactly that, so their calls become single expressions. The wall pass is the exception: there I grow the board into `grownBoard` and then set `IsWall` where `grownBoard` is true and `IsBoard` is false. This states directly that wall and board never overlap, where the present code relies on the seeds never being marked.

The values stay the same. With a board that starts at x = 10 and a thickness of 2, the present code seeds `dist` with 0 from x = 10 on, reaches x = 9 at distance 1 and x = 8 at distance 2, and marks those two columns in `IsWall`. In the new code `grownBoard` is true from x = 8 on, and taking out the board leaves x = 8 and 9. For the outside pass with a gap of 3, both forms give a mask that is true up to x = 9, so the board still begins at x = 10.

The extreme cases also hold. If there is no board pixel, the queue starts empty, the grown mask has no pixel set, and the wall is empty. If the whole picture is board, every `dist` is 0, nothing new is reached, and subtracting the board again leaves no wall. For a raster with a zero side, `size` is 0, so the seed loop and the wall loop do not run and the queue stays empty. The division by `width` is therefore never reached.

The cost changes little. `dist` is allocated once per pass instead of once per call of `ReferenceWallMask`, but each array is released when its pass ends, so the passes do not hold several at a time. The present code passes the deque by value and keeps the caller's copy alive, whereas the new queue exists once and is local to `Grow`. The wall pass gains one temporary `std::vector<bool>`, which is small beside an array of 64-bit distances.

The signature of `ReferenceWallMask` and the layout of `ReferenceMasks` do not change, so the comparison in the mask tests compiles as it does now and should get identical masks. What a test should pin down is the line at x = 10 with a gap of 3 and a thickness of 2: board from x = 10, wall at exactly x = 8 and 9, and no pixel set in both masks. That one case depends on all three passes and on the subtraction.

@@ -2,8 +2,7 @@
  * Derives the board and wall masks from an outline picture by repeated flooding. The outline is
  * grown to close its breaks, the outside is flooded from the top left pixel, and that outside is
  * grown back by the same distance; what it does not reach is board, and the wall is grown from
- * there. Pixels are indexed as x + width * y. The passes share one `dist` array, which must be
- * reset to 0 at the seeds and -1 elsewhere before each Grow.
+ * there. Pixels are indexed as x + width * y.
  */
 #include "stencil/reference_masks.h"
 
@@ -17,10 +16,19 @@
 constexpr int kDx[4] = {0, 0, 1, -1};
 constexpr int kDy[4] = {1, -1, 0, 0};
 
-// Breadth-first growth from the queued seeds up to `limit` steps, marking
-// every pixel it reaches in `target`.
-void Grow(std::deque<int64_t> queue, std::vector<int64_t>& dist, int64_t limit,
-          std::vector<bool>& target, int64_t width, int64_t height) {
+// Breadth-first growth of `mask` by up to `limit` steps. The result holds the pixels of `mask`
+// as well as those reached from them.
+std::vector<bool> Grow(std::vector<bool> mask, int64_t limit, int64_t width, int64_t height) {
+  const int64_t size = width * height;
+  // 0 at the pixels of `mask` as passed in, the number of steps at those reached, -1 elsewhere.
+  std::vector<int64_t> dist(mask.size(), -1);
+  std::deque<int64_t> queue;
+  for (int64_t i = 0; i < size; ++i) {
+    if (mask[i]) {
+      dist[i] = 0;
+      queue.push_back(i);
+    }
+  }
   while (!queue.empty()) {
     const int64_t idx = queue.front();
     queue.pop_front();
@@ -44,11 +52,12 @@
       // queued twice.
       if (dist[nIdx] == -1) {
         dist[nIdx] = d + 1;
-        target[nIdx] = true;
+        mask[nIdx] = true;
         queue.push_back(nIdx);
       }
     }
   }
+  return mask;
 }
 
 }  // namespace
@@ -62,22 +71,15 @@
   const auto n = static_cast<size_t>(size);
 
   std::vector<bool> isOutline(n);
-  std::deque<int64_t> outlineQueue;
   for (int64_t i = 0; i < size; ++i) {
     // 38 * 257 = 9766 and 39 * 257 = 10023, so bytes from 39 up are outline.
     if (img.Row(i / width)[i % width] * 257 > 10000) {  // the byte read as a 16-bit channel
       isOutline[i] = true;
-      outlineQueue.push_back(i);
     }
   }
 
-  std::vector<int64_t> dist(n);
-  for (int64_t i = 0; i < size; ++i) {
-    dist[i] = isOutline[i] ? 0 : -1;
-  }
-  std::vector<bool> dilatedOutline = isOutline;
   // Both ends of a break grow, so a gap of 3 closes a straight break of up to 6 pixels.
-  Grow(outlineQueue, dist, gapPixels, dilatedOutline, width, height);
+  const std::vector<bool> dilatedOutline = Grow(isOutline, gapPixels, width, height);
 
   std::vector<bool> isOutside(n);
   // If the grown outline covers pixel 0, nothing is outside and the whole picture becomes board.
@@ -104,18 +106,9 @@
     }
   }
 
-  std::deque<int64_t> oQueue;
-  for (int64_t i = 0; i < size; ++i) {
-    dist[i] = isOutside[i] ? 0 : -1;
-    if (isOutside[i]) {
-      oQueue.push_back(i);
-    }
-  }
-  // Grow marks only newly reached pixels, so the seeds must be in the mask beforehand. With a gap
-  // of 3, a full-height line at x = 10 stops the outside at x = 6; growing it back reaches x = 9,
-  // and the board starts on the line itself.
-  std::vector<bool> isOutsideExpanded = isOutside;
-  Grow(oQueue, dist, gapPixels, isOutsideExpanded, width, height);
+  // With a gap of 3, a full-height line at x = 10 stops the outside at x = 6; growing it back
+  // reaches x = 9, and the board starts on the line itself.
+  const std::vector<bool> isOutsideExpanded = Grow(isOutside, gapPixels, width, height);
 
   ReferenceMasks result;
   result.IsBoard.resize(n);
@@ -123,17 +116,13 @@
     result.IsBoard[i] = !isOutsideExpanded[i];
   }
 
-  std::deque<int64_t> wQueue;
+  // The grown mask still holds the board, which is taken out so that wall and board never overlap:
+  // for a board starting at x = 10, a thickness of 2 gives wall at 8 and 9.
+  const std::vector<bool> grownBoard = Grow(result.IsBoard, thicknessPixels, width, height);
+  result.IsWall.resize(n);
   for (int64_t i = 0; i < size; ++i) {
-    dist[i] = result.IsBoard[i] ? 0 : -1;
-    if (result.IsBoard[i]) {
-      wQueue.push_back(i);
-    }
+    result.IsWall[i] = grownBoard[i] && !result.IsBoard[i];
   }
-  // Starts all false and without the seeds, so wall and board never overlap: for a board starting
-  // at x = 10, a thickness of 2 gives wall at 8 and 9.
-  result.IsWall.resize(n);
-  Grow(wQueue, dist, thicknessPixels, result.IsWall, width, height);
   return result;
 }
 
